The thread tests pair each test with a single Job and a single thread. If the platform mixed up the exit codes, ids or suspended state of two threads alive at the same time, nothing here would be likely to notice, although programs routinely run several threads.

Please cover several threads alive together. Each should report its own id and exit code, and those still blocked should stay STILL_ACTIVE while another finishes. Resuming one suspended thread must leave the others suspended. The existing tests should keep their checks, and the new ones should clean up their threads and handles.

The comment at the top of the file describes the present arrangement: each test shares a Job with a thread running RunJob. That means one Job and one thread at a time, and the two tests whose opening lines matter here do start by declaring a single Job. That is enough to check what a thread does alone, but it says nothing about whether the state behind one handle is kept apart from the state behind another.

The gap is easy to make concrete. Suppose CreateThread stored the exit code in one shared place instead of in the object behind the handle. A test with a single Job whose code is 101 would read 101 after the thread returns and pass. The same holds for a suspend count shared by all threads: with only one thread suspended, a shared count and a per-thread count cannot be told apart. The process header promises per-handle behaviour, with STILL_ACTIVE while the thread runs and the return value as the exit code afterwards, so the tests ought to hold it to that with more than one handle.

To check this reliably, the threads must overlap. RunJob already has a release event that keeps a thread blocked, so a test can decide when a thread returns. What it lacks is a way to tell the test that the thread has arrived. The only trace today is the pair of atomics, id and ran, which a test would have to poll. I therefore give Job a started event, which RunJob signals after it has stored the id and counted the run.

The position of that signal matters. Because job->id and job->ran are written before SetEvent is called, a test that has waited for started can compare the id at once, with no further delay. Like release, started is null by default and RunJob checks for null before using it. For a Job without the event, the sequence is what it is now: record the id, increment ran, wait on release if it is set, and return code. The existing tests therefore need no change.

For the threads themselves I prefer a fixture over repeating the setup in each test. ThreadGroup holds three Jobs, three thread handles and the three ids returned by CreateThread. Start creates the two events of each Job, assigns a distinct exit code and starts the thread with the flags the test passes, so the same helper serves both running and suspended groups. It uses ASSERT_NE on the handle, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test instead of letting it continue with a null handle.

I give each thread its own release event. A single shared event would be shorter, but it would let all the threads go together, and then no test could look at a blocked thread just after another one has finished. That moment is exactly where shared exit-code storage would show itself.

Finish handles one thread completely: it sets the release event, waits for the thread, reads the exit code and closes the handles. The order is deliberate. The worker calls SetEvent on started and waits on release, so closing either event before the thread has returned could pull an object out from under it. Waiting on the thread handle first rules that out. The wait is INFINITE because the Jobs belong to the fixture, and giving up early would destroy memory the thread still uses.

TearDown has to cope with a test that stops halfway. Finish sets the thread handle to null, so TearDown skips threads that are already done and calls Finish for the rest. It calls ResumeThread first, because a thread still suspended would never reach its release event and the INFINITE wait would hang. For a thread that is already running, that call should simply report a previous suspend count of 0, and its result is ignored there.

The first new test starts three suspended threads and resumes only the middle one. That ResumeThread call must return 1, the started event of that thread must be signalled, and its exit code must be 101. Then, for each of the other two, a 50 ms wait on started must time out, ran must still be 0, and ResumeThread must return 1. With a shared suspend count, the later ResumeThread calls would return 0 instead. The loop handles the first thread before the third, so the third must also stay suspended while the first is already running.

The second new test starts all three threads at once and waits until each has signalled started. At that point every thread is blocked on its own release event, so all of them are alive and their ids must differ; an id could only be reused after a thread has ended. I compare each recorded id with the one CreateThread returned and put the ids into a std::set to check that they are distinct.

It then finishes the threads from last to first. The exit codes are 100, 101 and 102, so finishing the third must give 102 while the first two still report STILL_ACTIVE, which is 259. Finishing the second must give 101 with the first still at 259, and the first finally gives 100. If exit codes were shared, the first thread would report 102 after the third returned, and the check would fail. None of the three codes equals 259, so a finished thread cannot be mistaken for a running one.

I leave thread priority out of the group tests. The header says a priority is only recorded for GetThreadPriority and the scheduler is left alone, so mixing it up between threads would do far less harm than a wrong exit code or a thread that starts too early. The opening comment does need to change, since it would otherwise still claim one thread per test and would not mention the started event.

@@ -1,19 +1,24 @@
 /*
  * Tests the thread calls: starting suspended and resuming, exit codes, priority, and closing a
- * handle while the thread runs. Each test shares a Job with a thread running RunJob, which records
- * its id and a run count, optionally waits on the release event, and returns the code the test
- * set.
+ * handle while the thread runs. Each thread shares a Job with its test and runs RunJob, which
+ * records its id and a run count, signals the started event if there is one, optionally waits on
+ * the release event, and returns the code the test set. The ThreadGroup tests keep several such
+ * threads alive at once.
  */
 #include <platform/base.h>
 #include <platform/process.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <set>
 
 namespace {
 
 struct Job {
+    HANDLE started = nullptr; // the thread signals this once ran and id are written
     HANDLE release = nullptr; // the thread waits for this before it returns
     // Atomic because the worker writes ran and id while the test thread reads them.
     std::atomic<int> ran{ 0 };
@@ -26,10 +31,56 @@
     auto* job = static_cast<Job*>(parameter);
     job->id = GetCurrentThreadId();
     job->ran++;
+    if (job->started != nullptr)
+        SetEvent(job->started);
     if (job->release != nullptr)
         WaitForSingleObject(job->release, INFINITE);
     return job->code;
 }
+
+// Several threads alive at once, each with its own Job, events and exit code (100, 101, 102).
+class ThreadGroup : public testing::Test {
+protected:
+    void Start(DWORD flags)
+    {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            jobs[i].release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            jobs[i].code = static_cast<DWORD>(100 + i);
+            threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], flags, &ids[i]);
+            ASSERT_NE(threads[i], nullptr);
+        }
+    }
+
+    // Lets one thread return, closes its handles and gives its exit code. The events are closed
+    // only after the thread has ended, since it uses both.
+    DWORD Finish(std::size_t i)
+    {
+        DWORD code = 0;
+        SetEvent(jobs[i].release);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        threads[i] = nullptr;
+        CloseHandle(jobs[i].started);
+        CloseHandle(jobs[i].release);
+        return code;
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] == nullptr)
+                continue;
+            ResumeThread(threads[i]); // a test that stopped early may have left it suspended
+            Finish(i);
+        }
+    }
+
+    std::array<Job, 3> jobs;
+    std::array<HANDLE, 3> threads{};
+    std::array<DWORD, 3> ids{};
+};
 
 } // namespace
 
@@ -60,6 +111,19 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(ThreadGroup, ResumingOneThreadLeavesTheOthersSuspended)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(CREATE_SUSPENDED));
+    EXPECT_EQ(ResumeThread(threads[1]), 1u);
+    EXPECT_EQ(WaitForSingleObject(jobs[1].started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(Finish(1), 101u);
+    for (std::size_t i : { 0u, 2u }) {
+        EXPECT_EQ(WaitForSingleObject(jobs[i].started, 50), WAIT_TIMEOUT);
+        EXPECT_EQ(jobs[i].ran.load(), 0) << "thread " << i << " was not resumed";
+        EXPECT_EQ(ResumeThread(threads[i]), 1u);
+    }
+}
+
 TEST(Threads, RunningThreadReportsStillActiveUntilItReturns)
 {
     Job job;
@@ -80,6 +144,25 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
     CloseHandle(job.release);
+}
+
+TEST_F(ThreadGroup, EachThreadHasItsOwnIdAndExitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(jobs[i].started, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(jobs[i].id.load(), ids[i]);
+    }
+    // All are blocked on their release events, so no id can have been reused.
+    EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        EXPECT_EQ(Finish(i), jobs[i].code);
+        for (std::size_t other = 0; other < i; ++other) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[other], &code));
+            EXPECT_EQ(code, STILL_ACTIVE) << "thread " << other << " is still blocked";
+        }
+    }
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish)
